In ServerRun, the loop that collects a request and the loop that drains what a client still sends after its reply each spell out the same sequence. They compute a wait step, wait for the socket, receive, and decide which outcomes end the reading. The two copies check the outcomes in different forms, so it takes a careful comparison to see that they follow the same rules, and a later correction could easily reach only one of them. Please have those rules stated once and used by both loops. Timing, stopping, size limits and replies must stay exactly as they are.

Two loops in this file read from a client's socket without blocking. The one in handleClient gathers a request into held, and the one in sendReply reads and drops input until drainDeadline. Both call ConnectionIo::waitStep with quietMilliseconds, both call platform::waitForSocket for reading, and both then call platform::receiveAvailable with a buffer of readChunkBytes. Only what happens to the received bytes differs.

The copies do not look alike, though. handleClient checks stopping together with the size limit at the top, continues on wouldBlock and breaks on anything other than transferred. sendReply checks stopping between the step and the wait, and returns on closed or failed. SocketTransfer has exactly four statuses, so "not wouldBlock and not transferred" is the same set as "closed or failed". The rules are therefore equal, but a reader has to work that out from the enum.

I want one function that answers the question both loops ask: what did the client send next, if anything? receiveNextChunk takes the handle, the buffer, the deadline and the stopping flag, and returns a byte count. Zero means that reading is over. That is unambiguous because a transferred result is documented to carry more than zero bytes, so a successful read can never be mistaken for the end. A wouldBlock result stays inside the function, which simply goes round again.

ConnectionIo::receiveSome is the obvious existing candidate, since it also returns a count and 0 at the end. I am not using it, because its contract is to wait by the deadline for at least one byte, in steps. The loops here are stricter: the first wait that is not ready ends the reading, even when the deadline is still far off. With receiveSome, a silent client would probably hold its connection thread until the full deadline instead of one quiet step. That would be a change in behaviour, not a simplification.

The function goes in the unnamed namespace rather than becoming a member. It needs nothing from ServerRun except the stopping flag, which it can take as a const std::atomic<bool> reference, so the class declaration stays untouched. A reference matters here, because a plain bool would freeze the value at the call and a stop during the wait would go unnoticed on the next turn. Since the signature names std::atomic, I also include <atomic> directly. Taking the buffer as a reference to an array of readChunkBytes lets the compiler check that the size passed to receiveAvailable fits.

In handleClient the size limit stays with the caller, because only that loop stores anything. The present condition leaves the loop when held.getDataSize() is greater than heldBytesBeforeCut, so the new one continues while the size is less than or equal to it. With exactly heldBytesBeforeCut bytes held, both versions read once more; with one byte above that, both stop. The check does not need repeating after a wouldBlock, since held has not grown in the meantime.

Here is one request followed through both versions. Suppose the first wait reports ready but receiveAvailable gives wouldBlock, and the next wait leads to transferred with 300 bytes. Today the loop body hits continue, starts over, and then writes received.bytes, which is 300, into held. With the shared function, the first outcome repeats the inner loop, the second returns 300, and held.write gets the same 300 bytes. previousSize is still taken before the write, so the header search that follows starts from the same place.

For the drain, suppose the client sends 40 more bytes and then closes. Today the first receive is transferred, which matches neither return condition, so the loop turns; the second receive is closed and sendReply returns. In the new form the calls return 40 and then 0, and the while loop ends at the same point. Nothing follows the loop in sendReply, so leaving the loop and returning are the same thing. The loop body becomes empty, and I put a short comment there so that nobody takes the missing use of scratch for an oversight.

The order of the stop check moves slightly in the drain: stopping is now read before waitStep is computed rather than after it. waitStep only calculates the time left, so neither order reads or waits more than the other when the flag is set. In both loops a stop that shuts the socket down still wakes the wait, because a socket that was shut down counts as ready and the next receive reports it.

No result changes, so the existing tests should hold without adjustment. If I add coverage, I would pin the points where the two loops could drift: a client that falls silent is given up after quietMilliseconds rather than at the deadline, a request arriving in several pieces is still assembled whole, and a client that keeps sending after a cut request can still read its complete reply. Those cases exercise the shared function from both callers.

@@ -7,6 +7,7 @@
 #include "platform/SocketIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,32 @@
     return false;
 }
 
+/** Waits for the client's next bytes and reads them into the chunk. Returns how many came, or 0
+    when reading is over: the deadline has passed, the client was quiet for quietMilliseconds,
+    the connection has ended or the run is stopping.
+*/
+int receiveNextChunk (int handle, char (&chunk)[readChunkBytes], ConnectionIo::Clock::time_point deadline,
+                      const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        const auto step = ConnectionIo::waitStep (deadline, quietMilliseconds);
+
+        if (step == 0 || platform::waitForSocket (handle, true, step) != platform::SocketReadiness::ready)
+            return 0;
+
+        const auto received = platform::receiveAvailable (handle, chunk, readChunkBytes);
+
+        if (received.status == platform::SocketTransfer::transferred)
+            return received.bytes;
+
+        if (received.status != platform::SocketTransfer::wouldBlock)
+            return 0;
+    }
+
+    return 0;
+}
+
 /** Answers a refused connection without a thread: one write that never waits, then close. */
 void refuseAtOnce (juce::StreamingSocket& socket)
 {
@@ -522,26 +549,15 @@
     bool readToItsEnd = false;
     char chunk[readChunkBytes];
 
-    for (;;)
-    {
-        if (stopping || held.getDataSize() > heldBytesBeforeCut)
+    while (held.getDataSize() <= heldBytesBeforeCut)
+    {
+        const auto received = receiveNextChunk (handle, chunk, requestDeadline, stopping);
+
+        if (received == 0)
             break;
 
-        const auto step = ConnectionIo::waitStep (requestDeadline, quietMilliseconds);
-
-        if (step == 0 || platform::waitForSocket (handle, true, step) != platform::SocketReadiness::ready)
-            break;
-
-        const auto received = platform::receiveAvailable (handle, chunk, readChunkBytes);
-
-        if (received.status == platform::SocketTransfer::wouldBlock)
-            continue;
-
-        if (received.status != platform::SocketTransfer::transferred)
-            break;
-
         const auto previousSize = held.getDataSize();
-        held.write (chunk, (size_t) received.bytes);
+        held.write (chunk, (size_t) received);
 
         if (expectedLength < 0)
         {
@@ -620,17 +636,9 @@
     const auto drainDeadline = ConnectionIo::deadlineAfter (options.drainMilliseconds);
     char scratch[readChunkBytes];
 
-    for (;;)
-    {
-        const auto step = ConnectionIo::waitStep (drainDeadline, quietMilliseconds);
-
-        if (step == 0 || stopping || platform::waitForSocket (handle, true, step) != platform::SocketReadiness::ready)
-            return;
-
-        const auto received = platform::receiveAvailable (handle, scratch, readChunkBytes);
-
-        if (received.status == platform::SocketTransfer::closed || received.status == platform::SocketTransfer::failed)
-            return;
+    while (receiveNextChunk (handle, scratch, drainDeadline, stopping) > 0)
+    {
+        // Nothing to do with the bytes: reading them is all that is needed.
     }
 }
 
